The advertisement screenshot run reports success even when the save-type sheet never opens, its "published" choice is missing, or a listed advertisement is absent from the state. Such pictures should count as failed, so that a wrong or missing picture does not go unnoticed.

renderAds returns a count of failed pictures, but it raises that count only when look.save answers false. Two stages can go wrong without touching it. After the main button is pressed, ad_save_type_sheet is saved whether or not adSaveTypeSheet is open. If the sheet is absent, the click on saveType_published is skipped and ad_congrats is still saved, probably showing the bare form. In the edit screen loop, an id that matches nothing in ads->items() produces no picture, and a null ads gives an empty list for all three ids.

I want the count to reflect whether the picture had its subject. For the sheet I keep saving both files, because a picture of the wrong state helps whoever investigates. The save therefore comes first in each condition, and the sheet or the click is tested after it. Adding a separate increment for the missing sheet would be shorter, but a picture that also failed to save would then count twice. clickNamed already answers whether the button was there, so its result covers a renamed saveType_published as well. In the edit loop a found flag is enough, and the existing save check inside the loop stays as it is.

Suppose the sheet does not open and both files are written. Today these two pictures add 0 to failures; with the new conditions they add 2. If the sheet opens but lacks the published button, only ad_congrats counts, which adds 1. If r2 is missing from the state while r1 and r4 save properly, the edit stage adds 0 today and 1 afterwards. With a null ads it adds 3. When everything is present and saved, the result is still 0.

The comments on the return value and on missing ids have to follow, since both describe the old counting. A click that finds its button but leads to no congratulation still passes, because I check the choice and not the layer that follows it. A check of this should pin down that the regular sample data still gives 0, and that an id unknown to the state raises the result by exactly one.

@@ -143,7 +143,8 @@
 }
 
 // Walks through the advertisement screens in one running app and returns the number of pictures
-// that could not be saved. Each stage pops back to the root page before the next begins, so they
+// that failed: those that could not be saved, and those whose save-type sheet, chosen save type or
+// advertisement was missing. Each stage pops back to the root page before the next begins, so they
 // do not depend on each other's pages. The waits let pages, replies and scrolling settle before a
 // picture is taken.
 int renderAds(const ShotVariant &look)
@@ -186,12 +187,14 @@
     clickNamed(form, QStringLiteral("audienceSubscribers"));
     clickNamed(form, QStringLiteral("adMainButton"));
     settle(500);
-    failures += !look.save(window, QStringLiteral("ad_save_type_sheet"));
-    // If the sheet did not open, the click is left out and the run goes on to the next picture.
-    if (ModalLayer *sheet = openLayer(window, QStringLiteral("adSaveTypeSheet")))
-        clickNamed(sheet, QStringLiteral("saveType_published"));
+    const bool sheetSaved = look.save(window, QStringLiteral("ad_save_type_sheet"));
+    // Without the sheet or its choice the pictures are still written, to show what was there
+    // instead, but they count as failed.
+    ModalLayer *sheet = openLayer(window, QStringLiteral("adSaveTypeSheet"));
+    failures += !(sheetSaved && sheet);
+    const bool typeChosen = sheet && clickNamed(sheet, QStringLiteral("saveType_published"));
     settle(1200);
-    failures += !look.save(window, QStringLiteral("ad_congrats"));
+    failures += !(look.save(window, QStringLiteral("ad_congrats")) && typeChosen);
     // The open layers are closed before the pages under them are popped.
     closeLayers(window);
     settle(300);
@@ -290,23 +293,26 @@
     settle(1500);
     failures += !look.save(window, QStringLiteral("ad_library_cards"));
     // Advertisement ids from the sample data, each with its picture's name. An id missing from the
-    // state is passed over without a picture, so the two have to be kept in step.
+    // state gives no picture and counts as a failure, so the two have to be kept in step.
     const QList<std::pair<QString, QString>> edits{{QStringLiteral("r1"), QStringLiteral("ad_edit_content")},
                                                    {QStringLiteral("r2"), QStringLiteral("ad_edit_book")},
                                                    {QStringLiteral("r4"), QStringLiteral("ad_edit_school")}};
     auto *ads = library->bound<ReklamaState>();
     for (const auto &[id, name] : edits) {
+        bool found = false;
         // The conditional makes a list of its own, empty when there is no state. The edit screen
         // can therefore change the state without disturbing this loop.
         for (const Reklama &ad : ads ? ads->items() : QList<Reklama>()) {
             if (ad.id != id)
                 continue;
+            found = true;
             navigator->push(new ReklamaEditScreen(ad));
             settle(600);
             failures += !look.save(window, name);
             navigator->pop();
             settle(300);
         }
+        failures += !found;
     }
     return failures;
 }
